When the length of the playing medium is unknown, as with a live stream or a DVD menu, the time line readouts mislead. The position label counts down from nothing if it is set to show the time remaining, the total is announced as 0:00:00 over any other small status text, and hovering offers a time that does not exist. In that case, show the elapsed time and leave out both the total and the hover time, including a hover time that is already up. For a medium of known length, the hover time should stay between the start and the end.

The tick asks the host for `Cmd::QueryDuration` and `Cmd::QueryPosition` and passes both answers straight to the readouts. Only `SetTimeLine` considers that the duration may be unusable, and there a negative value merely becomes a maximum of 0. The position label, the total in the small status panel and the hover label all treat the duration as a real length.

A duration of 0 is an ordinary answer. `TFilterGraph` documents that a live stream has no duration and that the title length of a DVD is 0 while a menu shows. Those cases probably reach the tick as 0, and a negative answer deserves the same treatment, because neither is something to count down from.

The position label suffers most. `Readouts::Position` gives the time remaining when `ShowCurent` is off, and the remaining time of a stream without a duration is negative from the first second. A negative value reads 0:00:00 in these readouts, so the label most likely stands still for as long as the stream plays. Take a duration of 0, a position of 754 and `ShowCurent` off: the label should read 0:00:00 today, and with the elapsed time forced it reads 0:12:34.

The total has a second cost beyond being wrong. While the pointer is over `panTimeLine`, each tick calls `ShowStatusText` with `Readouts::Hms(duration)` and sets `m_statusForced`, which lets the text pass a locked status. With a duration of 0 this writes 0:00:00 over whatever small status text was there. Skipping the call when the length is unknown leaves that text alone, and it fits the reason for the forced display, which is to tell the user how long the medium is.

The hover label has two separate weaknesses. With a maximum of 0, no point on `pl` corresponds to a time, yet `plMouseMove` still fills `l2` and shows it. With a known length, the value itself can be wrong: `TTimeLine` states that its mouse callbacks receive the value under the pointer without clamping it to the range. During a drag that leaves the control, for instance, the value can lie before the start or past the end. For a maximum of 7200 and a value of 7215, the label names 2:00:15 in a medium that ends at 2:00:00. After bounding, it names 2:00:00.

I want one definition of a usable length, so a small function in the anonymous namespace says that it is greater than 0. The tick, `SetTimeLine` and `plMouseMove` all ask it, which prevents one of them from testing for 0 and another for a negative number. Two more helpers there choose the position text and bound the hover second. File-local functions are enough, because none of this needs a new member or a change to the class declaration.

I considered changing `Readouts::Position` itself so that it falls back to the elapsed time. Its contract is stated plainly, though, and other code may rely on it. The function already takes a `showElapsed` argument, so passing true for an unknown length gives the wanted text with no change of contract. The user's `ShowCurent` setting is only read, so the countdown returns by itself as soon as a medium of known length plays.

In `plMouseMove` the length comes from `pl->maxValue()` and not from a fresh query to the host. The value under the pointer was computed on the scale that `pl` holds at that moment, so its own maximum is the right bound. A newer duration from the host could disagree with that scale until the next tick. When the maximum is 0, the function returns before it resets `m_hoverAge`, exactly as it already does without active media.

That early return does not deal with a hover label that is already visible when the length disappears, for example when a film gives way to a disc menu under a resting pointer. The tick would leave `l2` up until its age passes `kHoverAgeVisible`. I therefore hide `l2` in `SetTimeLine` whenever the maximum it receives is not a usable length. The method is public and it is where the maximum is written, so the rule belongs there and also holds for a direct call.

Some behaviour has to stay as it is. For a positive duration, the position label gets the same arguments as before, the total appears under the same pointer condition, and `SetTimeLine` does not touch `l2`. A hover value between 0 and the maximum passes through `qBound` unchanged. The tests that call `SetTimeLine` pass maxima of 1000 and 7200, so they never meet the new hiding rule.

Tests should pin down the boundary as well as the typical case. With a host that answers a duration of 0 and a position of 754, one tick with the time line shown should leave `ll` at the elapsed time, whichever way `ShowCurent` is set, and a duration of -1 should behave the same. With the pointer over `panTimeLine`, `LastStatusText()` should keep its earlier value. A duration of 1 is the smallest known length, and it should still produce a total.

For the hover label, calling `SetTimeLine(7200, 0)` and then sending moves with the values -15, 3600 and 7215 should give the times 0:00:00, 1:00:00 and 2:00:00 after the theme's prefix. A following `SetTimeLine(0, 0)` should hide `l2`, and another move should not bring it back. Media has to be active in these checks, because otherwise the existing guard returns first and the last of them would pass for the wrong reason.

@@ -25,11 +25,36 @@
 // hides it.
 constexpr int kHoverAgeVisible = 5;
 
+// Whether a duration in seconds is a real length. A live stream has no duration and a DVD menu
+// has a title time of 0; a negative answer is no length either. None of them gives a total to
+// show, a time to count down from or a scale to hover over.
+bool LengthKnown(int seconds)
+{
+    return seconds > 0;
+}
+
+// The position label's text. Without a known length there is no time remaining, so the elapsed
+// time is shown then, whatever the setting says.
+QString PositionText(qint32 position, qint32 duration, bool showElapsed)
+{
+    return Readouts::Position(position, duration, showElapsed || !LengthKnown(duration));
+}
+
+// The second that a hover stands for. The time line reports the value under the pointer without
+// clamping it, so a pointer beside the bar gives a value before the start or past the end. Such
+// a value is taken to the nearer end.
+int HoverSecond(int value, int length)
+{
+    return qBound(0, value, length);
+}
+
 } // namespace
 
 // On each tick this ages the hover readout, refreshes whichever clocks are visible, updates the
 // position bar and its readouts while media is active and the time line is shown, and then checks
 // for an idle cursor.
+// While the length of the medium is unknown, the position label shows the elapsed time, and
+// neither the total nor the hover time is shown.
 void TTavrelPlayer::tVisTimer()
 {
     if (m_hoverAge < kHoverAgeMax)
@@ -42,12 +67,14 @@
         const qint32 duration = m_host->SendCommand(Cmd::QueryDuration, 0);
         const qint32 position = m_host->SendCommand(Cmd::QueryPosition, 0);
         SetTimeLine(duration, position);
-        SetKeyedCaption(ll, Readouts::Position(position, duration, settings().ShowCurent));
+        SetKeyedCaption(ll, PositionText(position, duration, settings().ShowCurent));
         // l2 is hidden when the pointer leaves pl, even if its age is still small, or when it has
         // aged past 5 ticks while still over pl.
         if (!CursorOver(pl) || m_hoverAge > kHoverAgeVisible)
             l2->hide();
-        if (CursorOver(panTimeLine)) {
+        // Without a known length there is no total to announce. A forced 0:00:00 would only
+        // replace the status text that is up.
+        if (LengthKnown(duration) && CursorOver(panTimeLine)) {
             // m_statusForced lets this one showSmallStatus call pass a locked status. It is
             // cleared right after, so later calls obey LockStatus again.
             m_statusForced = true;
@@ -68,15 +95,26 @@
     if (!pl->IsDragging())
         pl->setProgress(position);
     m_updatingReadouts = false;
+    // A hover time that is still up was read off the previous length. Once the length is
+    // unknown it stands for nothing, so it goes at once instead of ageing away.
+    if (!LengthKnown(maximum))
+        l2->hide();
 }
 
 void TTavrelPlayer::plMouseMove(int value)
 {
-    // Without active media, a hover neither resets the age nor shows l2.
+    // Without active media or without a known length, a hover neither resets the age nor shows
+    // l2.
     if (!IsMediaActive())
         return;
+    // The value was computed on the scale that pl holds now, so pl's own maximum bounds it, not
+    // a newer answer of the host.
+    const int length = pl->maxValue();
+    if (!LengthKnown(length))
+        return;
     m_hoverAge = 0;
-    SetKeyedCaption(l2, Readouts::Hover(m_themeConfig.PointTransDiv, value));
+    const int second = HoverSecond(value, length);
+    SetKeyedCaption(l2, Readouts::Hover(m_themeConfig.PointTransDiv, second));
     // The label is re-placed here, because ll may have changed width since the last paint.
     l2->move(ll->x() + ll->width(), l2->y());
     l2->show();
